The table of lists for GetNumber compares the numbers exactly. Of the text left after each call, however, it checks only that neither end is a separator. A call that rewrote the rest, for example by turning its decimal commas into points, would still pass the decimal-comma rows, although the header promises that the list keeps its rest. Please have the table pin the exact rest after every call. Also cover unreadable text between two numbers, and a list whose decimal symbol changes from one call to the next. The existing checks stay, and GetNumber itself does not change.

GetNumber has two results: the number it returns, and the shortened string it leaves in its first argument. The table holds only the first of these, as a `std::vector<double>` named `numbers`. The loop collects the returned values in `read` and compares them with that vector at the end, so the numbers are pinned exactly.

The second result is checked much more weakly. After each call the loop asks whether the front or the back of a non-empty rest is a space, tab or line break, and that is all it asks. The text between those two characters can be anything, provided that the later numbers still come out right. The header says that DataIn keeps the rest, trimmed of separators, and the loop tests the trimming but not the keeping.

The decimal-comma rows show the gap best. Take "1,5 -2,5 ,5 3,25E-07" with "," as the symbol. Suppose GetNumber replaced every comma in the whole string before reading. The first call would return 1.5 and leave "-2.5 .5 3.25E-07". That rest has no separator at either end, and the following calls would still return -2.5, 0.5 and 3.25e-7. The present lines accept this, although the rest is no longer what the user typed.

Separators have the same problem. In the spreadsheet row the line break before -4,5 could be turned into a single space by the first call, and the six numbers would still be read in order. There are exact comparisons of the rest in a separate test, whose last steps compare it with "3 \r\n x" and then "x". Those steps read with "." though, so they say nothing about commas under the other symbol.

I therefore want each row to state both results of each call. A `Reading` is a pair of the number and the rest, and a row holds a vector of them in place of the bare numbers. For "1 2 3" the expectation becomes 1 with "2 3", 2 with "3", and 3 with an empty string. For the decimal-comma row the first reading is 1.5 with "-2,5 ,5 3,25E-07", so the comma replacement described above fails at once, with both texts in the output.

I considered computing the expected rest in the loop, by skipping to the next separator and trimming what follows. That would keep the rows short, but it would repeat in the test the very logic being tested, and a shared misunderstanding would pass. Literal rests make the rows longer, yet someone reading a row can follow the list being eaten from the front. A second table just for the rests would repeat every list and let the two tables drift apart.

A `std::pair` is enough for the element type. It already has equality, GoogleTest prints it, and a braced number and string initialise it, so no operators have to be written. The alias sits inside `ListCase` because it only makes sense there. The field becomes `readings`, and it stays in front of `decimalSymbol`, so a row can still leave the symbol out when it is ".". The change needs `<utility>` among the includes.

In the loop the order of evaluation matters, because the call changes `list` and the reading has to hold the text as it is afterwards. I take the number into a local first and then append it together with `list`, which makes the order plain. The bound on `read.size()` works as before, since there is still one element per call. The two separator checks also stay. The exact comparison covers them as long as the expected rests are written trimmed, but they report the offending rest at the call that produced it, and they would also catch an untrimmed rest left by a call where the row expected that same untrimmed rest by mistake.

Several rests deserve care when written out. With trailing separators, as in "10 11 12  ", the far end is trimmed by the first call, so the first rest is "11 12". Inner runs stay whole: " \t1 \t\r\n 2\t\t3\r\n" leaves "2\t\t3" after the first number. Where a number ends early, the remainder of that entry goes with it, so "1.2.3 4-5 6e 7e-" leaves "4-5 6e 7e-" after 1.2, and then "6e 7e-" after 4. The lists "1;2;3" and "1,5;2" each give one reading with an empty rest, which matches the single number they already expect. Lists made only of separators also give one reading, 0 with an empty rest.

The table has "x 7", where the unreadable entry comes first, but no row with unreadable text between numbers. I add "1 x  y\t2", which gives 1, 0, 0 and 2, with "x  y\t2", "y\t2", "2" and the empty string as the rests. This follows from the same rule as "x 7": an entry that cannot be read counts as 0 and is taken off. It also shows that the double space and the tab survive until their turn.

One property does not fit a table with one symbol per row: the symbol belongs to the call, not to the string. A short separate test reads "1,5 2,5\t3,5" with ",", then ".", then ",". It expects 1.5, then 2.0, then 3.5, with "2,5\t3,5", "3,5" and "" left over. The middle call is the telling one. If the first call had converted the rest to points, the second would return 2.5 instead of 2.0.

The comments have to follow. The description above `ListCase` says that the exact rest is compared in a separate test, which becomes only half true, and the note on `decimalSymbol` speaks of putting "," after the numbers. The opening comment can also say that the rest is otherwise unchanged, since the table now holds GetNumber to that. All the new expectations follow from the header's wording and from the numbers already in the table, so GetNumber should need no change to meet them.

@@ -1,12 +1,13 @@
 // The point-list reader: numbers separated by runs of spaces, tabs and line breaks, each read with
 // "." as its decimal point and, with "," as DecimalSymbol, with "," too; what is left after each
-// number is trimmed of separators.
+// number is trimmed of separators and otherwise unchanged.
 #include "dialogs/point_list.h"
 
 #include <cfloat>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -16,16 +17,19 @@
 
 // Takes numbers off the front of a list string by calling GetNumber again and again, with each
 // call shortening the string in place until nothing is left. The table gives a list, a decimal
-// symbol and the numbers expected in order, and the loop also checks the rest after each call.
-// Separate tests read past the end, compare the exact rest after each number, and tell blank lists
-// from others.
+// symbol and, for each call in order, the number expected and the exact rest it leaves. Separate
+// tests read past the end, follow one list step by step, change the symbol between calls, and
+// tell blank lists from others.
 struct ListCase {
+    // What one call gives: the number, then the text left in the list.
+    using Reading = std::pair<double, std::string>;
+
     const char* why;
     std::string list;
-    // Every number read while the list is not empty, in order.
-    std::vector<double> numbers;
+    // One reading for every call made while the list is not empty, in order.
+    std::vector<Reading> readings;
     // Being last and having a default, this may be left out of a row; rows with a decimal comma
-    // add "," after the numbers.
+    // add "," after the readings.
     std::string decimalSymbol = ".";
     friend std::ostream& operator<<(std::ostream& out, const ListCase& c) { return out << c.why; }
 };
@@ -33,28 +37,32 @@
 // With "." as the symbol, "1,5 2,5 3,5" gives 1, 2, 3: the comma ends the number, and ",5" is
 // dropped up to the next separator.
 const ListCase kLists[] = {
-    {"three numbers", "1 2 3", {1, 2, 3}},
-    {"spaces anywhere, a leading point", "   -1.5    2   .5  ", {-1.5, 2, 0.5}},
-    {"a comma ends each number", "1,5 2,5 3,5", {1, 2, 3}},
-    {"a decimal comma reads as a point", "1,5 -2,5 ,5 3,25E-07", {1.5, -2.5, 0.5, 3.25e-7}, ","},
-    {"the point stays one too", "1.5 -2E+15 1,5.3", {1.5, -2e15, 1.5}, ","},
-    {"semicolons with a decimal comma", "1,5;2", {1.5}, ","},
-    {"semicolons separate nothing", "1;2;3", {1}},
-    {"an unreadable number reads 0", "x 7", {0, 7}},
-    {"a lone sign", "-", {0}},
-    {"a lone point", ".", {0}},
-    {"a plus sign", "+4 -0", {4, 0}},
-    {"exponents", "2.5e1 1E-1 3e+2", {25, 0.1, 300}},
-    {"tabs separate numbers", "1\t2\t3", {1, 2, 3}},
-    {"line breaks separate numbers", "1\n2\r3\r\n4", {1, 2, 3, 4}},
-    {"a run of separators is one", " \t1 \t\r\n 2\t\t3\r\n", {1, 2, 3}},
-    {"rows of a spreadsheet", "1\t2\t3\r\n-4,5\t5\t6\r\n", {1, 2, 3, -4.5, 5, 6}, ","},
-    {"a pasted list after two spaces", "1 2 3  4 5 6", {1, 2, 3, 4, 5, 6}},
-    {"a number ends with its shape", "1.2.3 4-5 6e 7e-", {1.2, 4, 6, 7}},
-    {"too large: the largest double", "1e999 -1e999", {DBL_MAX, -DBL_MAX}},
-    {"an empty paste after a list", "10 11 12  ", {10, 11, 12}},
-    {"a list of spaces reads one 0", "   ", {0}},
-    {"line breaks only read one 0", "\r\n\t", {0}},
+    {"three numbers", "1 2 3", {{1, "2 3"}, {2, "3"}, {3, ""}}},
+    {"spaces anywhere, a leading point", "   -1.5    2   .5  ", {{-1.5, "2   .5"}, {2, ".5"}, {0.5, ""}}},
+    {"a comma ends each number", "1,5 2,5 3,5", {{1, "2,5 3,5"}, {2, "3,5"}, {3, ""}}},
+    {"a decimal comma reads as a point", "1,5 -2,5 ,5 3,25E-07",
+     {{1.5, "-2,5 ,5 3,25E-07"}, {-2.5, ",5 3,25E-07"}, {0.5, "3,25E-07"}, {3.25e-7, ""}}, ","},
+    {"the point stays one too", "1.5 -2E+15 1,5.3", {{1.5, "-2E+15 1,5.3"}, {-2e15, "1,5.3"}, {1.5, ""}}, ","},
+    {"semicolons with a decimal comma", "1,5;2", {{1.5, ""}}, ","},
+    {"semicolons separate nothing", "1;2;3", {{1, ""}}},
+    {"an unreadable number reads 0", "x 7", {{0, "7"}, {7, ""}}},
+    {"text between numbers reads 0", "1 x  y\t2", {{1, "x  y\t2"}, {0, "y\t2"}, {0, "2"}, {2, ""}}},
+    {"a lone sign", "-", {{0, ""}}},
+    {"a lone point", ".", {{0, ""}}},
+    {"a plus sign", "+4 -0", {{4, "-0"}, {0, ""}}},
+    {"exponents", "2.5e1 1E-1 3e+2", {{25, "1E-1 3e+2"}, {0.1, "3e+2"}, {300, ""}}},
+    {"tabs separate numbers", "1\t2\t3", {{1, "2\t3"}, {2, "3"}, {3, ""}}},
+    {"line breaks separate numbers", "1\n2\r3\r\n4", {{1, "2\r3\r\n4"}, {2, "3\r\n4"}, {3, "4"}, {4, ""}}},
+    {"a run of separators is one", " \t1 \t\r\n 2\t\t3\r\n", {{1, "2\t\t3"}, {2, "3"}, {3, ""}}},
+    {"rows of a spreadsheet", "1\t2\t3\r\n-4,5\t5\t6\r\n",
+     {{1, "2\t3\r\n-4,5\t5\t6"}, {2, "3\r\n-4,5\t5\t6"}, {3, "-4,5\t5\t6"}, {-4.5, "5\t6"}, {5, "6"}, {6, ""}}, ","},
+    {"a pasted list after two spaces", "1 2 3  4 5 6",
+     {{1, "2 3  4 5 6"}, {2, "3  4 5 6"}, {3, "4 5 6"}, {4, "5 6"}, {5, "6"}, {6, ""}}},
+    {"a number ends with its shape", "1.2.3 4-5 6e 7e-", {{1.2, "4-5 6e 7e-"}, {4, "6e 7e-"}, {6, "7e-"}, {7, ""}}},
+    {"too large: the largest double", "1e999 -1e999", {{DBL_MAX, "-1e999"}, {-DBL_MAX, ""}}},
+    {"an empty paste after a list", "10 11 12  ", {{10, "11 12"}, {11, "12"}, {12, ""}}},
+    {"a list of spaces reads one 0", "   ", {{0, ""}}},
+    {"line breaks only read one 0", "\r\n\t", {{0, ""}}},
     {"an empty list reads nothing", "", {}},
 };
 
@@ -62,18 +70,19 @@
 
 TEST_P(GetNumberTable, ReadsEachNumberAndLeavesTheTrimmedRest) {
     std::string list = GetParam().list;
-    std::vector<double> read;
+    std::vector<ListCase::Reading> read;
     // The limit of 20, well above the longest row's six numbers, ends the loop if a call takes
     // nothing off the list. An empty list never enters it, while one of spaces enters once and
     // reads 0.
     while (!list.empty() && read.size() < 20) {
-        read.push_back(GetNumber(list, GetParam().decimalSymbol));
+        const double number = GetNumber(list, GetParam().decimalSymbol);
+        read.emplace_back(number, list);
         if (!list.empty()) {
             EXPECT_EQ(std::string(" \t\r\n").find(list.front()), std::string::npos) << "rest \"" << list << "\"";
             EXPECT_EQ(std::string(" \t\r\n").find(list.back()), std::string::npos) << "rest \"" << list << "\"";
         }
     }
-    EXPECT_EQ(read, GetParam().numbers);
+    EXPECT_EQ(read, GetParam().readings);
 }
 
 // GoogleTest needs unique names within the suite, so two texts in `why` must not differ only in
@@ -102,6 +111,18 @@
     EXPECT_EQ(list, "x");
 }
 
+// The symbol belongs to the call, not to the list: after a call that read a decimal comma, the
+// commas further on are still commas, and with "." the next call ends its number at one.
+TEST(GetNumber, EachCallReadsTheRestWithItsOwnSymbol) {
+    std::string list = "1,5 2,5\t3,5";
+    EXPECT_EQ(GetNumber(list, ","), 1.5);
+    EXPECT_EQ(list, "2,5\t3,5");
+    EXPECT_EQ(GetNumber(list, "."), 2.0);
+    EXPECT_EQ(list, "3,5");
+    EXPECT_EQ(GetNumber(list, ","), 3.5);
+    EXPECT_EQ(list, "");
+}
+
 TEST(IsBlank, OnlySeparatorsAreBlank) {
     const struct {
         std::string list;
